In the ScopeFacts type, the field getters, repr, comparison and hash still use C-style error plumbing: exceptions set by hand and followed by `return nullptr`, a recursion mark that is released by hand, and a tuple freed with an explicit `Py_DECREF`. The AttributeError for a cleared record is also spelled out three times. This makes it easy to miss a cleanup step on a new path. These functions should use the binding layer's own error and ownership conventions, like the code around them. Results, exception types and messages must stay exactly as they are.

These functions mix two styles. `plain_field` and `facts_get_paths` report failure with `raise`, and `facts_get_paths` runs inside `entry`. `facts_get_field` calls `PyErr_SetString` and returns `nullptr`, `facts_richcompare` tests a negative status by hand, and `facts_hash` pairs `PyTuple_New` with a manual `Py_DECREF`. `facts_repr` does both at once, because its body runs in `entry` while the recursion mark is handled outside it.

None of this is a bug today, since each path I follow ends correctly. The cost is that correctness depends on remembering a step. In `facts_hash`, an early return added between creating the tuple and the `Py_DECREF` would leak it. In `facts_repr`, a return added between `Py_ReprEnter` and `Py_ReprLeave` would leave the record marked, and its later reprs would print `ScopeFacts(...)`.

The conventions I want already exist in the binding layer. `check` turns a null result or a negative status into a thrown `PyError`, `PyRef` owns one reference, and `entry` converts the C++ exception back into a NULL return while leaving the Python exception in place. So I need no new error mechanism, only consistent use of this one.

I start with the cleared-record check. The getter, `plain_field` and `facts_get_paths` each read a slot, compare it with null and produce the same AttributeError with the text "ScopeFacts was cleared". I move that into `stored_field`, which returns a borrowed pointer or raises. It stays borrowed because `facts_get_paths` only iterates over the tuple, while the getter and `plain_field` make their own new reference or copy from it.

Because `stored_field` throws, `facts_get_field` must run inside `entry`; otherwise a C++ exception would escape into the interpreter. I pass `kFactsFieldNames[which]` as the function name, which is accurate and needs no extra string. The message carries no function prefix, since `raise` sets the given text unchanged. The price is a small amount of extra work per attribute access, which I accept for a getter that otherwise only takes a reference.

For `facts_repr`, I considered leaving the enter and leave calls where they are, since `entry` does not throw and the leave call is always reached. However, that works only because the result is parked in a variable and nothing is placed in between. A small `ReprMark` class states the rule directly: the constructor takes the mark, and the destructor releases it if this call was the one that took it. The whole function can then be a single `entry` body.

The three outcomes of `Py_ReprEnter` need care. A negative status makes `check` throw from the constructor, so the destructor does not run and nothing is released, just as the present code returns `nullptr` without leaving. Zero means this call owns the mark. A positive status means an outer repr owns it, so `nested()` is true and the destructor must not release it. The mark is also declared before `text`, so it outlives the strings built in the body.

Take a record whose `files` tuple holds an object whose repr prints that same record. Today the outer call gets `busy == 0`, and the inner call gets a positive value and returns `ScopeFacts(...)` without calling `Py_ReprLeave`. With `ReprMark`, the outer object has `nested_` false and the inner one has it true, so the inner call returns the same text and only the outer one releases the mark. If a field's repr raises instead, unwinding destroys the outer mark and the host's exception reaches the caller as before.

In `facts_richcompare`, the loop splits into a null branch with `continue` and a status branch with its own `return nullptr`. I reduce this to one assignment to `equal`: pointer identity if either slot is null, otherwise `check` on `PyObject_RichCompareBool`. The NotImplemented test stays ahead of `entry`, because it can neither fail nor own anything. For two records that differ only in `symbols`, index 0 gives true and index 1 gives false, so the loop stops there. The final `equal == (op == Py_EQ)` then yields False for `==` and True for `!=`, as the present conditional does.

`facts_hash` is different because its failure value is -1 and not NULL, so `entry` does not fit its return type. Wrapping it would take an extra adapter for a single function, which I do not think is worthwhile. I let a `PyRef` own the tuple and keep the explicit -1 when the allocation fails. The result of `PyObject_Hash` can be returned directly, since the tuple is freed on scope exit and a -1 already comes with its exception. I also avoid passing the hash through `check`, because its status overload takes an `int` and would narrow a `Py_hash_t`.

Nothing outside this type has to change. The new helpers are local, and the callers that obtain records through `as_facts` or `native_of` do not depend on how these slots report errors.

The tests worth having pin down behaviour and not structure. A self-containing record should print the nested form, and after a field repr that raises once, a second repr should print the full text, which proves the mark is released. A field whose `__eq__` raises should propagate that exception from both `==` and `!=`. Hashing a record should still raise TypeError because of its maps. Reading a field should return the stored object itself, so `record.files is record.files` holds. The cleared state is probably hard to reach from Python, so I would check that path mainly by reading it.

@@ -146,20 +146,22 @@
   Py_DECREF(type);  // instances of a heap type own a reference to it
 }
 
+// The stored value of a field, borrowed from the record; AttributeError once it was cleared.
+PyObject* stored_field(FactsObject* facts, std::intptr_t which) {
+  PyObject* value = facts->fields[which];
+  if (value == nullptr) raise(PyExc_AttributeError, "ScopeFacts was cleared");
+  return value;
+}
+
 PyObject* facts_get_field(PyObject* self, void* closure) {
   // The closure carries the field index set by SCOPE_FIELD.
-  PyObject* value = facts_of(self)->fields[reinterpret_cast<std::intptr_t>(closure)];
-  if (value == nullptr) {
-    PyErr_SetString(PyExc_AttributeError, "ScopeFacts was cleared");
-    return nullptr;
-  }
-  return Py_NewRef(value);
+  const auto which = reinterpret_cast<std::intptr_t>(closure);
+  return entry(kFactsFieldNames[which], [&]() -> PyRef { return PyRef::borrow(stored_field(facts_of(self), which)); });
 }
 
 // The field value as given to the constructor: maps as plain dicts.
 PyRef plain_field(FactsObject* facts, int which) {
-  PyObject* value = facts->fields[which];
-  if (value == nullptr) raise(PyExc_AttributeError, "ScopeFacts was cleared");
+  PyObject* value = stored_field(facts, which);
   // Fields from kLineCounts on are read-only proxies; copy() yields a plain dict, the form the
   // constructor accepts, for repr and pickling.
   if (which >= kLineCounts) return check(PyObject_CallMethod(value, "copy", nullptr));
@@ -168,8 +170,7 @@
 
 PyObject* facts_get_paths(PyObject* self, void*) {
   return entry("ScopeFacts.paths", [&]() -> PyRef {
-    PyObject* files = facts_of(self)->fields[kFiles];
-    if (files == nullptr) raise(PyExc_AttributeError, "ScopeFacts was cleared");
+    PyObject* files = stored_field(facts_of(self), kFiles);
     const ModuleState* state = live_state_of_type(Py_TYPE(self));
     if (state == nullptr) raise(PyExc_RuntimeError, "the scope module was unloaded");
     // The attribute name for `path` comes from the module's table, read from state looked up on
@@ -207,12 +208,28 @@
   });
 }
 
+// Holds Python's recursion mark on an object while its repr is made.
+class ReprMark {
+ public:
+  explicit ReprMark(PyObject* object) : object_(object), nested_(check(Py_ReprEnter(object)) != 0) {}
+  ~ReprMark() {
+    if (!nested_) Py_ReprLeave(object_);
+  }
+  ReprMark(const ReprMark&) = delete;
+  ReprMark& operator=(const ReprMark&) = delete;
+  // Whether an outer repr of the same object is under way; the mark is then that one's to remove.
+  bool nested() const { return nested_; }
+
+ private:
+  PyObject* object_;
+  bool nested_;
+};
+
 PyObject* facts_repr(PyObject* self) {
-  // Guards against a record that contains itself: a nested repr prints ScopeFacts(...), and a
-  // negative result means an error is already set.
-  int busy = Py_ReprEnter(self);
-  if (busy != 0) return busy > 0 ? PyUnicode_FromString("ScopeFacts(...)") : nullptr;
-  PyObject* result = entry("ScopeFacts.__repr__", [&]() -> PyRef {
+  return entry("ScopeFacts.__repr__", [&]() -> PyRef {
+    // Guards against a record that contains itself: a nested repr prints ScopeFacts(...).
+    ReprMark mark(self);
+    if (mark.nested()) return check(PyUnicode_FromString("ScopeFacts(...)"));
     PyRef text = check(PyUnicode_FromString("ScopeFacts("));
     for (int i = 0; i < kFactsFieldCount; ++i) {
       PyRef value = plain_field(facts_of(self), i);
@@ -222,9 +239,6 @@
     PyRef close = check(PyUnicode_FromString(")"));
     return check(PyUnicode_Concat(text.get(), close.get()));
   });
-  // Reached whether or not the body raised, so the recursion mark is always removed.
-  Py_ReprLeave(self);
-  return result;
 }
 
 PyObject* facts_richcompare(PyObject* self, PyObject* other, int op) {
@@ -233,33 +247,29 @@
   if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != Py_TYPE(self)) Py_RETURN_NOTIMPLEMENTED;
   FactsObject* left = facts_of(self);
   FactsObject* right = facts_of(other);
-  bool equal = true;
-  // Fields are compared in order and the loop stops at the first difference: records differing
-  // only in symbols stop at i = 1.
-  for (int i = 0; i < kFactsFieldCount && equal; ++i) {
-    if (left->fields[i] == nullptr || right->fields[i] == nullptr) {
+  return entry("ScopeFacts.__eq__", [&]() -> PyRef {
+    bool equal = true;
+    // Fields are compared in order and the loop stops at the first difference: records differing
+    // only in symbols stop at i = 1.
+    for (int i = 0; i < kFactsFieldCount && equal; ++i) {
+      PyObject* a = left->fields[i];
+      PyObject* b = right->fields[i];
       // A cleared slot equals only another cleared slot.
-      equal = left->fields[i] == right->fields[i];
-      continue;
-    }
-    int same = PyObject_RichCompareBool(left->fields[i], right->fields[i], Py_EQ);
-    if (same < 0) return nullptr;
-    equal = same != 0;
-  }
-  return PyBool_FromLong(op == Py_EQ ? equal : !equal);
+      equal = a == nullptr || b == nullptr ? a == b : check(PyObject_RichCompareBool(a, b, Py_EQ)) != 0;
+    }
+    return new_bool(equal == (op == Py_EQ));
+  });
 }
 
 Py_hash_t facts_hash(PyObject* self) {
   // Same rule as a frozen record: the hash of its fields. The maps are not
   // hashable, so this raises TypeError like hashing such a record would.
   FactsObject* facts = facts_of(self);
-  PyObject* values = PyTuple_New(kFactsFieldCount);
-  if (values == nullptr) return -1;
+  PyRef values = PyRef::steal(PyTuple_New(kFactsFieldCount));
+  if (!values) return -1;
   for (int i = 0; i < kFactsFieldCount; ++i)
-    PyTuple_SET_ITEM(values, i, Py_NewRef(facts->fields[i] ? facts->fields[i] : Py_None));
-  Py_hash_t hash = PyObject_Hash(values);
-  Py_DECREF(values);
-  return hash;
+    PyTuple_SET_ITEM(values.get(), i, Py_NewRef(facts->fields[i] ? facts->fields[i] : Py_None));
+  return PyObject_Hash(values.get());
 }
 
 int facts_setattro(PyObject*, PyObject* name, PyObject* value) {
